The launch tests turn the component off through "Enabled" alone. They say nothing about "Enabled_Override", which is meant to win over it, or about switches stored with the wrong registry type. A launcher that ignores the override, or stays off over an unreadable value, would go unnoticed. Please cover how the two switches together decide whether the launcher starts, in both directions.

The existing off case installs the signed launcher, writes "Enabled" as a REG_DWORD of 0 and expects ERROR_NOT_SUPPORTED from Launch. That pins one switch on its own. VellumHelper has a richer rule: IsEnabled reads "Enabled_Override" first, falls back to "Enabled", and treats the component as on when neither can be read as a REG_DWORD. Launch is documented to return 50 when the component is off, so it probably asks IsEnabled with the root and key path it receives. Its body is defined elsewhere, so that link still has to be checked by running the test.

I want the check to go through Launch rather than call IsEnabled directly, because the risk here is a start that should not happen, or a refusal that should not. The return code alone is weaker evidence than the launcher's own log, so the refused cases also check that the event is unsignalled and that no log file exists. The accepted cases look for their own argument text in the log.

The inputs have to make the two switches disagree, otherwise the order of precedence is not tested. With "Enabled" at 1 and "Enabled_Override" at 0, Launch should give ERROR_NOT_SUPPORTED; code that reads only "Enabled" would start the launcher instead. With "Enabled" at 0 and the override at 1, Launch should return 0 and the log should gain "[/override]". The existing case, with "Enabled" at 0 and no override, gives the same result whether or not the override is honoured, so it cannot catch that mistake.

The wrong type needs two cases. An override stored as the text "1" must be passed over, so "Enabled" at 0 still refuses the start. When both values are the text "0", neither is readable and the component counts as on, so the launcher starts with "/unreadable". The text "0" is a useful value because, with its terminator, it occupies four bytes and therefore fits the DWORD buffer in ReadDword; only the type comparison rejects it. I run the refused cases first, while the log is still absent, and I wait for one logged start after each accepted launch, so that two signals cannot merge on the auto-reset event.

Writing these values with RegSetKeyValueW each time would bury the combinations under casts and sizes. UiHostTestSupport already has SetDword and SetText, which fail the test when a write fails, so two short fixture methods, SetSwitch and SetSwitchText, can bind them to HKEY_CURRENT_USER and the scratch key. The existing off case can use SetSwitch as well, which leaves one way to write a numeric switch; it still writes a REG_DWORD of 0 and keeps its ERROR_NOT_SUPPORTED expectation. I keep the precedence cases in a test of their own, so that a failure there points at the switches and not at the signature or the path.

@@ -40,6 +40,15 @@
                   ::RegSetKeyValueW(HKEY_CURRENT_USER, ScratchKeyPath().c_str(), L"Install Dir", REG_SZ,
                                     folder.c_str(),
                                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))));
+    }
+    // The component's switches, "Enabled" and "Enabled_Override": as a number, or as text (unreadable).
+    void SetSwitch(const wchar_t* name, DWORD value)
+    {
+        uihosttest::SetDword(HKEY_CURRENT_USER, ScratchKeyPath().c_str(), name, value);
+    }
+    void SetSwitchText(const wchar_t* name, const std::wstring& text)
+    {
+        uihosttest::SetText(HKEY_CURRENT_USER, ScratchKeyPath().c_str(), name, text);
     }
     DWORD Launch(const wchar_t* arguments)
     {
@@ -76,13 +85,36 @@
     EXPECT_NE(std::string::npos, lines.find("[]\r\n")) << lines;
 }
 
+TEST_F(LaunchTest, TheOverrideDecidesBeforeTheOrdinarySwitch)
+{
+    Install(ovtest::BuildDir() + L"\\standins\\launcher");
+    SetSwitch(L"Enabled", 1);
+    SetSwitch(L"Enabled_Override", 0);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), Launch(L"/x"));
+    // An override of the wrong type is passed over: the ordinary switch decides.
+    SetSwitch(L"Enabled", 0);
+    SetSwitchText(L"Enabled_Override", L"1");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), Launch(L"/x"));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(m_logged.get(), 0));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_log.c_str()));
+
+    SetSwitch(L"Enabled_Override", 1);
+    ASSERT_EQ(0u, Launch(L"/override"));
+    std::string lines = Logged(1);
+    EXPECT_NE(std::string::npos, lines.find("[/override]\r\n")) << lines;
+    // With neither switch readable the component counts as on.
+    SetSwitchText(L"Enabled", L"0");
+    SetSwitchText(L"Enabled_Override", L"0");
+    ASSERT_EQ(0u, Launch(L"/unreadable"));
+    lines = Logged(1);
+    EXPECT_NE(std::string::npos, lines.find("[/unreadable]\r\n")) << lines;
+}
+
 TEST_F(LaunchTest, NothingStartsWhenTheComponentIsOffOrTheLauncherUntrusted)
 {
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), Launch(L"/x")); // not installed
     Install(ovtest::BuildDir() + L"\\standins\\launcher");
-    const DWORD off = 0;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, ScratchKeyPath().c_str(), L"Enabled",
-                                               REG_DWORD, &off, sizeof(off)));
+    SetSwitch(L"Enabled", 0);
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), Launch(L"/x"));
     ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueW(HKEY_CURRENT_USER, ScratchKeyPath().c_str(), L"Enabled"));
 
